The font parameter tests check refused color texts only through a whole font string, and only with short ones. The color reader promises that anything but a color name or an integer is refused with the text in the message, and that an overlong text is cut there, but no test holds it to that directly. Please cover near-miss names, broken numbers and texts at and just over the display limit, the accepted spellings of one color, and upper-case hex digits in encoded fonts. A bad-color case should also state its expected message text itself, so that the two cannot drift apart.

The bad-color test for DecodeFontParams keeps its data in two arrays. The cases array holds the input and the expected font, while color_texts holds the text that the error message should quote. The loop joins them by index, and the comment above color_texts has to warn that a new case needs its text at the same position. I want to add a case here, so this is the moment to remove that coupling.

The coupling is a real hazard because the loop runs to std::size(cases). If I appended a fifth case and forgot color_texts, the loop would read color_texts[4], one past the end of a four-element array. If I inserted a case in the middle and put its text at the wrong position, two correct rejections would be reported as failures with misleading messages. Neither mistake is caught at compile time.

The second gap is the content of the message. All four color texts are short: "notacolor", an empty text, "$" and "$100000000". In each of them the quoted text equals the field, so the test cannot tell a message that quotes the raw field from one that quotes the shortened form. The contract of ConversionError is that it shows the text as ShownWord does, which means a cut after kShownWordBytes bytes, 64 at present, with "..." after it.

I therefore give the bad-color cases their own struct with a shown member next to the input and the expected font. Extending DecodeCase would be the smaller change, but the cases for successful decoding have no message and would carry a member without meaning. The input also becomes a std::string, since the long case is assembled from a repeated character. DecodeFontParams takes a string_view, so the call accepts it without a conversion of my own.

The long case puts 65 letters x in the color field of "Arial,10,,0,...,0". The present expression would build its expected message from whatever stands in color_texts, and no entry there describes a cut text. With the new case, the expected message quotes 64 letters x followed by "...". The expected font has Arial, size 10, a regular style and pitch 0, while the color stays kClWindowText and the charset stays 204. The length of the color text must not affect which fields are applied, so this case pins both halves at once.

Rejection also deserves checks on StringToColor itself. Going through DecodeFontParams mixes field splitting and trimming into the result, and a failure there does not say which step is at fault. The direct cases are chosen as near misses. "White" lacks the prefix, "clWhit" is a name cut short, and "clWhite2" is a name with something after it. "12abc" and "$12G" begin like numbers, and "0x" is a prefix without digits. A reader that accepted a leading part would return 12 for "12abc", whereas the contract demands an exception that quotes "12abc" in full.

The same table covers the boundary of the message. A text of exactly kShownWordBytes letters has nothing to cut and must appear whole, and one letter more must give the cut form. I derive both from the constant instead of writing out 64, so a deliberate change of the limit does not break the tests. The test still fails if the cut moves away from the declared limit. I leave out a multi-byte text at the limit, because the cut then has to fall between two characters, and that belongs in a test of ShownWord rather than of colors.

For accepted texts, one value in several spellings is the clearest check. "clWhite", "CLWHITE" and "clwhite" must all give kWhite, and so must 16777215, $FFFFFF and 0xFFFFFF. This shows that letter case is ignored in names and that the three integer notations agree. I do not add hexadecimal digits in lower case, because the interface comment does not promise them explicitly and a test should not settle that question by accident.

On the writing side, the nearby unnamed system color $80000019 contains no hexadecimal letter, so it would look the same whichever letter case the encoder used. The interface asks for upper-case digits, and preset files carry this text. A font with color 0x00ABCDEF must therefore encode to "Arial,9,,1,$00ABCDEF,1", which fails at once if the digits ever turn lower-case.

Two tests now compare the same sentence, so I put it into one small function that takes the text as the message shows it. The comparison stays an exact StrEq, and ThrowsMessage still requires a ConversionError, so no check becomes weaker. The function deliberately does not call ShownWord, since an expectation computed by the code under test would agree with any mistake in it. No production code has to change, because every expected result follows from the documented behavior.

@@ -29,6 +29,11 @@
 using ::testing::ThrowsMessage;
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// The message of a ConversionError. The argument is the refused text as the message shows it.
+std::string NotAnInteger(const std::string& shown) {
+  return "'" + shown + "' is not a valid integer value";
+}
 
 SubtitleFont Font(std::string name, int size, FontStyle style, int pitch, uint32_t color,
                   int charset) {
@@ -90,28 +95,33 @@
   }
 }
 
+struct BadColorCase {
+  std::string text;
+  SubtitleFont expected;
+  std::string shown;  // the color text in the error message
+};
+
 TEST(DecodeFontParams, BadColorFailsAfterTheFieldsBeforeIt) {
   // Fields are applied from left to right without rollback. In "Arial,10,B,2,notacolor,0" the
   // name, size, style and pitch are in place when the color fails, while the charset stays 204 and
   // does not become 0. An empty color field counts as bad once it is present, and $100000000 needs
-  // 33 bits.
-  const DecodeCase cases[] = {
-      {"Arial,10,B,2,notacolor,0", Font("Arial", 10, kBold, 2, kClWindowText, 204)},
-      {"Arial,10,,0,,0", Font("Arial", 10, kRegular, 0, kClWindowText, 204)},
-      {"Arial,10,,0,$,0", Font("Arial", 10, kRegular, 0, kClWindowText, 204)},
-      {",,,,$100000000", Font("黑体", 24, kRegular, 1, kClWindowText, 204)},
-  };
-  // Runs parallel to cases by index, so a case added there needs its color text at the same
-  // position here.
-  const char* const color_texts[] = {"notacolor", "", "$", "$100000000"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  // 33 bits. A text over the display limit is cut in the message only.
+  const std::string long_color(kShownWordBytes + 1, 'x');
+  const BadColorCase cases[] = {
+      {"Arial,10,B,2,notacolor,0", Font("Arial", 10, kBold, 2, kClWindowText, 204), "notacolor"},
+      {"Arial,10,,0,,0", Font("Arial", 10, kRegular, 0, kClWindowText, 204), ""},
+      {"Arial,10,,0,$,0", Font("Arial", 10, kRegular, 0, kClWindowText, 204), "$"},
+      {",,,,$100000000", Font("黑体", 24, kRegular, 1, kClWindowText, 204), "$100000000"},
+      {"Arial,10,,0," + long_color + ",0", Font("Arial", 10, kRegular, 0, kClWindowText, 204),
+       std::string(kShownWordBytes, 'x') + "..."},
+  };
+  for (const BadColorCase& c : cases) {
     SubtitleFont font = StartFont();
     // The lambda takes font by reference, so the partly changed font can be checked after the
     // exception.
-    EXPECT_THAT([&] { DecodeFontParams(cases[i].text, font); },
-                ThrowsMessage<ConversionError>(
-                    StrEq("'" + std::string(color_texts[i]) + "' is not a valid integer value")));
-    EXPECT_EQ(font, cases[i].expected) << cases[i].text;
+    EXPECT_THAT([&] { DecodeFontParams(c.text, font); },
+                ThrowsMessage<ConversionError>(StrEq(NotAnInteger(c.shown))));
+    EXPECT_EQ(font, c.expected) << c.text;
   }
 }
 
@@ -131,6 +141,7 @@
       {Font("Arial", 9, kAllStyles, 1, kClNone, 255), "Arial,9,BIUS,1,clNone,255"},
       {Font("Arial", 9, kRegular, 1, kClDefault, 1), "Arial,9,,1,clDefault,1"},
       {Font("Arial", 9, kRegular, 1, 0x80000019, 1), "Arial,9,,1,$80000019,1"},
+      {Font("Arial", 9, kRegular, 1, 0x00ABCDEF, 1), "Arial,9,,1,$00ABCDEF,1"},
       {Font("An extremely long face name of forty chars", 9, kRegular, 1, 0, 1),
        "An extremely long face name of ,9,,1,clBlack,1"},
   };
@@ -222,5 +233,26 @@
   EXPECT_EQ(StringToColor("-1"), 0xFFFFFFFFu);
 }
 
+TEST(StringToColor, ReadsNamesInAnyLetterCaseAndIntegers) {
+  for (const char* text : {"clWhite", "CLWHITE", "clwhite", "16777215", "$FFFFFF", "0xFFFFFF"}) {
+    EXPECT_EQ(StringToColor(text), kWhite) << text;
+  }
+}
+
+TEST(StringToColor, OtherTextFailsAndIsShownInTheMessage) {
+  // A name or number must be the whole text, so a part of one or something after it fails. The
+  // last two texts lie at the display limit, which is still shown whole, and one byte over it.
+  const std::string longest(kShownWordBytes, 'x');
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},           {"White", "White"}, {"clWhit", "clWhit"}, {"clWhite2", "clWhite2"},
+      {"12abc", "12abc"}, {"$12G", "$12G"},   {"0x", "0x"},         {longest, longest},
+      {longest + "x", longest + "..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT([&] { StringToColor(c.first); },
+                ThrowsMessage<ConversionError>(StrEq(NotAnInteger(c.second))));
+  }
+}
+
 }  // namespace
 }  // namespace tembrix
